When a modified Cholesky test fails in the LAPACK comparison or on the zero matrix, the output often omits the matrix size or the entry that was wrong. Failures there should identify both size and entry where they apply, so that a numerical regression can be located from the log.

In the comparison with dpstrf_, only the perm check reports n. The checks on r.delta and on info print no context, and the check on r.E[j] does not even give j. The check on the factor prints its indices as a bare pair, without the size. The zero-matrix checks have no message at all. There, googletest prints the expression r.L[tri(i) + k] as source text, not the value of i or k, and the expected value is the same for every i, so it does not help either.

Take a factor entry that differs at i = 1, k = 0. The message today is "1,0", and it reads the same whether n is 2 or 30. With the new text it says "row 1 column 0", and the trace adds "n 30". For the zero matrix, a wrong modification at i = 2 prints only the two values today, whereas it will also say "position 2".

I put n in a SCOPED_TRACE right after factor returns, because it then covers every later check in that loop body, including ASSERT_EQ on info. Appending n to each check would also work, but it repeats the same text and is easy to forget in a new check. The perm message can then drop its own n, since the trace supplies it. The zero matrix has a fixed size, so plain messages on the three checks in its loop are enough. I use "position" for E and perm, and "row" and "column" for L, so that the two kinds of index are not confused.

If dpstrf_ returns a nonzero info, the rank it computed is the natural next thing to look at, and rank is already passed to the call, so that assertion should print it. Every expected value and tolerance stays as it is, and only the text of a failure changes. No additional test is needed for that.

@@ -121,8 +121,9 @@
     for (int i = 0; i < n; ++i) A(i, i) += n;
     const std::vector<double> a = pack(A);
     const Result r = factor(a, n);
+    SCOPED_TRACE("n " + std::to_string(n));
     EXPECT_EQ(r.delta, 0.0);
-    for (int j = 0; j < n; ++j) EXPECT_EQ(r.E[j], 0.0);
+    for (int j = 0; j < n; ++j) EXPECT_EQ(r.E[j], 0.0) << "position " << j;
 
     std::vector<double> col(static_cast<size_t>(n) * n);
     for (int i = 0; i < n; ++i) {
@@ -133,11 +134,11 @@
     int rank = 0, info = 0;
     const double tol = -1.0;
     dpstrf_("L", &n, col.data(), &n, piv.data(), &rank, &tol, work.data(), &info);
-    ASSERT_EQ(info, 0);
-    for (int j = 0; j < n; ++j) EXPECT_EQ(r.perm[j], piv[j] - 1) << "n " << n << " position " << j;
+    ASSERT_EQ(info, 0) << "dpstrf_ rank " << rank;
+    for (int j = 0; j < n; ++j) EXPECT_EQ(r.perm[j], piv[j] - 1) << "position " << j;
     for (int i = 0; i < n; ++i) {
       for (int k = 0; k <= i; ++k) {
-        EXPECT_NEAR(r.L[tri(i) + k], col[static_cast<size_t>(k) * n + i], 1e-12 * n) << i << "," << k;
+        EXPECT_NEAR(r.L[tri(i) + k], col[static_cast<size_t>(k) * n + i], 1e-12 * n) << "row " << i << " column " << k;
       }
     }
   }
@@ -184,9 +185,9 @@
     const Result r = factor(std::vector<double>(6, 0.0), 3);
     EXPECT_EQ(r.delta, 0.0);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(r.L[tri(i) + i], std::sqrt(1.491668147e-154));
-      EXPECT_EQ(r.E[i], 2.225073858507202e-308);
-      for (int k = 0; k < i; ++k) EXPECT_EQ(r.L[tri(i) + k], 0.0);
+      EXPECT_EQ(r.L[tri(i) + i], std::sqrt(1.491668147e-154)) << "row " << i << " column " << i;
+      EXPECT_EQ(r.E[i], 2.225073858507202e-308) << "position " << i;
+      for (int k = 0; k < i; ++k) EXPECT_EQ(r.L[tri(i) + k], 0.0) << "row " << i << " column " << k;
     }
   }
 }
